The file-permission listing tests depend on who runs them and on set-up that nobody checks. The test for entries whose status cannot be read passes only when started as root: an ordinary user owns the locked folder and can still search it, so the link behind it is listed. The unreadable-folder test would also pass if a folder higher up refused access. Failed mode changes there go unnoticed, and a modification time that could not be set lets its test run on. These tests should hold for root and ordinary users alike, and stop at a failed preparation step.

The clearest fault is in EntriesWhoseStatusCannotBeReadAreSkippedSilently. It gives inner-locked mode 0700 and expects the link through-locked, whose target is inside that folder, to be missing from the listing. The comment beside the chmod explains the assumption: nobody cannot search the folder. That holds only if the listing really runs as nobody.

I know that run_as_nobody changes the user only when the process starts as root. Started by an ordinary user, the child keeps that user's identity, and that user has just created inner-locked. Mode 0700 gives the owner read, write and search permission, so the target of through-locked has a readable status and the link belongs in the listing.

With those lines and an ordinary user, names_of(records) is inner-locked, readable and through-locked, while the comparison wants only the first two. The lambda returns false, run_as_nobody returns 1, and EXPECT_EQ(status, 0) fails although the listing behaves correctly. Started as root, the child becomes nobody, the link is dropped, and the result is 0. The outcome therefore depends on the account and not on the listing.

The cure is a mode that refuses search to the owner as well as to everybody else. Mode 0644 does that: the folder is readable by all, but it has no execute bit for any class, so a path that goes through it is refused. I prefer this to skipping the test for ordinary users, because a skip would leave the behaviour unchecked for the people most likely to run the tests on their own machine. Changing how the child gives up its identity is no option either, since an ordinary user cannot switch to another account.

Mode 0700 also denies nobody the read permission, whereas 0644 grants it. To keep the fully closed case, I check mode 0 as well. In both cases inner-locked itself must still be listed, because reading its own status needs search permission on outer and nothing on inner-locked. The expected names are inner-locked and readable for both modes, and for either kind of user.

An absence is weak evidence unless the entry can appear in the first place. So I want the same child to list the folder once while inner-locked has mode 0755, and to find inner-locked, readable and through-locked there. If the link were broken for some unrelated reason, that first listing would fail and the test would stop, instead of crediting the locked folder. A small local lambda taking the expected names keeps the three runs identical apart from the mode.

UnreadableFolderPrintsTheLineAndGivesAnEmptyList has a related gap. Its comment claims that the refusal can come only from the locked folder, because the temporary folder has mode 0755. But the temporary folder itself sits somewhere, and a parent that nobody may not search also produces "Permission denied".

Suppose the temporary area lies under a folder with mode 0700 that belongs to root, and the tests run as root. The child is refused before it reaches locked, and the line it prints presumably still names the path that was asked for, so the output equals expected and the list is empty. The present check then gives 0 without mode 0311 having mattered at all. If the child must first list locked at mode 0755 and find inside, that run returns 1 and the ASSERT ends the test there.

For that first listing I set the mode of locked explicitly instead of relying on how it was created. A umask of 077 would otherwise leave the folder closed to nobody, and the control would fail for a reason that has nothing to do with the test. The same applies to outer in the other test, which today depends on the umask to be open to the child. After the control, locked gets mode 0311 as before, which lacks the read bit for every class, so this part already suits an ordinary user.

The remaining weakness is that the results of these chmod calls are thrown away, as is the one that sets 0640 in RecordFieldsOfAFile. If a call failed there, the first sign would be a permissions text other than "640", or a child status of 1, and neither names the cause. A set_mode helper can assert that chmod returns 0 and then read the mode back with stat. Reading it back matters because some file systems accept the call without storing the bits, and the return value alone does not show that.

set_mtime does check its result, but its ASSERT returns only from the helper. The existing comment admits that the calling test runs on. In RecordFieldsOfAFile this means that a failed utimensat is followed by a comparison of the modification time with 2021-03-04, which adds a second failure that looks like a listing fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong, and the comment has to say so.

I considered having the helpers return bool and asserting on that at the call. It would also stop the test, but it would lose the values that ASSERT_EQ prints, such as the mode that was wanted against the mode that was found. Keeping the ASSERTs inside and using the macro outside preserves both the detail and the line of the caller. The other two callers of set_mtime, the link test and the test that holds visited records against listed ones, need the same wrapping so that the rule in the comment is true of them too.

Cleaning up deserves a thought, since an ordinary user cannot empty a folder with mode 0644 or 0. TempDir adds the owner's permissions to each folder before it removes the tree, and it does so before it descends into that folder. The locked folders should therefore disappear as they do now, and the tests need no step that restores the modes.

The listing itself does not change, and the expected texts and record values stay as they are. What the two permission tests should pin down is the difference between open and closed: the entry appears when access is granted and goes when it is refused, with no output for the link and the one error line for the folder. A useful check is to run the binary once as root and once as an ordinary user, because only the two together exercise both paths through run_as_nobody.

@@ -30,8 +30,20 @@
     return info;
 }
 
-// Sets the access time to the same value as the modification time. The ASSERT leaves only this
-// helper when it fails, so the calling test is marked as failed but runs on.
+// The two helpers below prepare an entry on disk. A failed ASSERT leaves only the helper, so the
+// tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Reads the mode back, because a file system that does not store permission bits may accept the
+// chmod all the same.
+void set_mode(const fs::path& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    ASSERT_EQ(status.st_mode & 07777, mode) << path.string();
+}
+
+// Sets the access time to the same value as the modification time.
 void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds)
 {
     const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
@@ -150,9 +162,10 @@
 TEST_F(FileManagerTest, RecordFieldsOfAFile)
 {
     const auto path = tmp.file("Report.PDF", "12345");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(set_mode(path, 0640));
     // Comes after the content is written, because writing would replace the time.
-    set_mtime(path, 1614834367, 123456789); // 2021-03-04 05:06:07.123456789 UTC
+    // The time is 2021-03-04 05:06:07.123456789 UTC.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path, 1614834367, 123456789));
 
     const auto records = manager.list_directory(tmp.str());
     ASSERT_EQ(records.size(), 1u);
@@ -232,7 +245,7 @@
 {
     tmp.dir("target-dir");
     const auto file = tmp.file("target-file.txt", "hello world");
-    set_mtime(file, 1000000000, 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(file, 1000000000, 0));
     tmp.link("to-dir", "target-dir");
     tmp.link("to-file.mp3", "target-file.txt");
     tmp.link("dangling.txt", "missing");
@@ -420,15 +433,23 @@
 
 TEST_F(FileManagerTest, UnreadableFolderPrintsTheLineAndGivesAnEmptyList)
 {
-    // Root reads any folder, so the check runs in a child that gave up root.
-    ::chmod(tmp.path().c_str(), 0755);
-    // The chmod to 0755 above lets the child pass through the temporary folder, so the refusal can
-    // come only from the locked folder.
+    // Root reads any folder, so the checks run in children that gave up root. Mode 0755 lets them
+    // pass through the temporary folder.
+    ASSERT_NO_FATAL_FAILURE(set_mode(tmp.path(), 0755));
     const auto locked = tmp.dir("locked");
     tmp.file("locked/inside");
-    ::chmod(locked.c_str(), 0311);
-    // Mode 0311 grants nobody the read bit, not even the owner, so opening the folder for listing
+    ASSERT_NO_FATAL_FAILURE(set_mode(locked, 0755));
+    // A child can list the folder while it is open. This shows that the refusal further down comes
+    // from the locked folder and not from one above it.
+    const int open_status = run_as_nobody([&] {
+        std::vector<FileInfo> records;
+        const auto out = printed([&] { records = manager.list_directory(locked.string()); });
+        return out.empty() && names_of(records) == std::vector<std::string>{"inside"};
+    });
+    ASSERT_EQ(open_status, 0);
+    // Mode 0311 has no read bit for anyone, not even the owner, so opening the folder for listing
     // is refused while passing through it is still allowed.
+    ASSERT_NO_FATAL_FAILURE(set_mode(locked, 0311));
     const std::string expected = "Error listing directory " + locked.string() + ": Permission denied\n";
     // The parent sees nothing of the child but its exit status, so both conditions are joined into
     // one result: 0 when they hold, 1 when not.
@@ -442,21 +463,38 @@
 
 TEST_F(FileManagerTest, EntriesWhoseStatusCannotBeReadAreSkippedSilently)
 {
-    ::chmod(tmp.path().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(set_mode(tmp.path(), 0755));
     const auto outer = tmp.dir("outer");
     tmp.file("outer/readable");
     const auto inner = tmp.dir("outer/inner-locked");
     tmp.file("outer/inner-locked/x");
     tmp.link("outer/through-locked", "inner-locked/x");
-    ::chmod(inner.c_str(), 0700); // nobody cannot search it, so the link's target is unreadable
-    const int status = run_as_nobody([&] {
-        std::vector<FileInfo> records;
-        const auto out = printed([&] { records = manager.list_directory(outer.string()); });
-        // inner-locked is still listed, since reading its own status needs access to its parent
-        // only. The link is dropped because its target lies behind the locked folder.
-        return out.empty() && names_of(records) == std::vector<std::string>{"inner-locked", "readable"};
-    });
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(set_mode(outer, 0755));
+    ASSERT_NO_FATAL_FAILURE(set_mode(inner, 0755));
+
+    // Lists the outer folder in a child without root. Gives 0 when the names are the expected ones
+    // and nothing was printed.
+    const auto child_lists = [&](const std::vector<std::string>& expected) {
+        return run_as_nobody([&] {
+            std::vector<FileInfo> records;
+            const auto out = printed([&] { records = manager.list_directory(outer.string()); });
+            return out.empty() && names_of(records) == expected;
+        });
+    };
+
+    // The link is listed while the folder is open, so only the modes below can make it go.
+    ASSERT_EQ(child_lists({"inner-locked", "readable", "through-locked"}), 0);
+
+    // Mode 0644 has no search bit for anyone. Tests started by an ordinary user list as the owner
+    // of the folder, so the owner has to be refused as well.
+    ASSERT_NO_FATAL_FAILURE(set_mode(inner, 0644));
+    // inner-locked is still listed, since reading its own status needs access to its parent only.
+    // The link is dropped because its target lies behind the locked folder.
+    EXPECT_EQ(child_lists({"inner-locked", "readable"}), 0);
+
+    // The same holds for a folder that is closed entirely.
+    ASSERT_NO_FATAL_FAILURE(set_mode(inner, 0));
+    EXPECT_EQ(child_lists({"inner-locked", "readable"}), 0);
 }
 
 TEST_F(FileManagerTest, NamesThatAreNotUtf8ListWithTheirExactBytes)
@@ -501,7 +539,7 @@
     tmp.link("to-alpha", "alpha");
     tmp.link("dangling", "missing");
     ASSERT_EQ(::mkfifo((tmp / "feed.mp3").c_str(), 0600), 0);
-    set_mtime(tmp / "b.TXT", 1614834367, 123456789);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(tmp / "b.TXT", 1614834367, 123456789));
 
     const auto expected = manager.list_directory(tmp.str());
     // Eight entries were made and the dangling one is left out, which leaves seven.
